The printing benchmark holds one document against groff, but the two sides do not print the same thing. Ours sets justified lines and the footnotes at the page foot, while groff gets the lines unfilled and without footnotes. One ratio therefore mixes plain printing speed with the cost of those extras.

Please add two further cases beside the present one: justified lines without footnotes, and ragged lines without footnotes, which is the fair comparison. The present case keeps its name and its document. Each case should show in its output what it prints and how many footnotes the document carries.

The benchmark prints one kind of document. `printDoc` calls `benchDoc(t, 0)`, and according to the comment on `benchDoc` alignment 0 means justified and 1 means left. It then puts a footnote into every 50th paragraph. The groff input carries none of this extra work: the opening comment says that groff gets the lines unfilled and that its plain requests carry no footnotes.

So the ratio compares unequal jobs. If it comes out above the goal, nobody can tell whether our plain printing is slow, or whether the time goes into placing notes or spacing out justified lines. If it comes out well, it still does not say how far ahead we are on equal work. The missing information is a comparison in which both sides print the same content.

The opposite way to equal work would be to give groff the footnotes. Plain requests have no footnote support, so that means either a macro package or hand-written traps and diversions. The benchmark only asks for groff-base, and whether a suitable macro package comes with it would have to be checked. Hand-written macros would also make the benchmark measure my macros as much as groff. Taking the extras out of our document is simpler and leaves the peer's side alone.

I want three cases and not two. Going straight from justified with notes to ragged without notes changes two things at once. With justified lines without notes in between, the difference between the first two cases is roughly the cost of the footnotes, and the difference between the last two is roughly the cost of justification. Each step then changes one property of the document.

A case needs only three values: the alignment passed to `benchDoc`, whether footnotes are added, and a label for the output. A small struct holds them, and the present benchmark body becomes a function that takes it. Three short `BM_` functions call that function with their own values. The library's numeric `Arg` mechanism would also work, but it appends the argument to the benchmark name, which would rename the existing case and leave bare numbers in the output.

The present name must survive, because a script or a saved result may select the case by it. `BM_PrintDocumentBesideGroff` therefore stays as the justified case with footnotes, with `Iterations(1)`, milliseconds and manual time as today. It is also registered first, so it still runs before any other document has been built in the process. Its figure should stay comparable with earlier ones.

The footnote loop moves into a function of its own that `printDoc` calls only when the case wants notes. The loop body stays as it is: the same 11-byte reference, the same `LN_HAS_NOTE` flag, the same two-line text. The call sits exactly where the loop sits now, after `dc_pageWordA` is set and before `wpPaginateAll(0)`. That order matters, because pagination has to see the notes in order to leave room for them.

Take a document of 120 paragraphs with text. The loop skips a paragraph when `paragraph++ % 50` is non-zero, so the paragraphs counted as 0, 50 and 100 get a note. That makes 3 notes and 6 lines of note text. Under the present lines this is the only document there is, and groff sees none of those 6 lines. With the change the first case still has 3 notes, while the other two have 0 and nothing waits for a page foot.

A very short text behaves sensibly too. The first paragraph that qualifies always has the count 0, so even a document with a single such paragraph gets 1 note in the first case, and the token input of a smoke run still exercises the footnote path. The cases without notes leave `dc_notes` as `benchDoc` delivers it, which should be an empty list for a fresh document.

The set-up needs attention once there are several cases. Today the benchmark function calls `printerReady()` each time it is entered. `hostInitBackend` tolerates that, since a second call returns the running backend, but the rest of the set-up probably was not written to be repeated: it prepares process-wide state such as the overlays and the paper table. I keep the result in a function-local static, so the set-up runs once and all three cases share it.

That has one small consequence: a failed set-up is no longer tried again, and every case reports "the printing side cannot be set up". For missing installed files this is the right answer, as a second attempt in the same process would fail the same way. Sharing one set-up between prints should be safe, because the timed part is already written as a loop over iterations that follows a single set-up. It is still worth confirming when all three cases run in one process.

The output has to explain itself, since three similar ratios in a row are easy to confuse. I set the benchmark label to a short description such as "ragged lines, no footnotes". I also add a `footnotes` counter, taken by walking `dc_notes` right after the document is built. Counting the real list is better than repeating the flag, because it shows that the document actually has the content its case promises. The existing case gains the label and the counter too, which are its only visible differences.

`printDoc` shortens `t.paras` to the paragraphs that fill the wanted number of pages, and `benchText()` returns the same object to every case. That is harmless when repeated, since the same limit applied to the shortened list should keep the same paragraphs. All cases therefore start from the same text and differ only in alignment and notes. The price is time: a full run builds three documents and starts groff three times, which I accept for figures that can be interpreted.

A check of this work should run the three cases together in one process, both in a smoke run and at full size. No case should end with an error, and the `footnotes` counter should be positive in the first case and 0 in the other two. The opening comment also has to change, since it describes a single document with footnotes. It should name the three cases and say which one is like for like, so that a reader knows which ratio answers which question.

@@ -1,15 +1,21 @@
 // Printing a long document to a PostScript file against groff: the
 // paragraphs of the pagination benchmark's text (bench_wpdoc.h), about 500
 // letter pages with one-inch margins, six lines an inch, a header line with
-// the page number and a two-line footnote in every 50th paragraph,
-// paginated before the clock starts. Ours, in process: wpPrintDocument from
-// the open document through the system printer's PostScript hook into a
-// file (justified lines, the header, the notes at each page foot). Theirs,
-// as a whole process: `groff -Tps` on the lines as the document has them,
-// unfilled, with the same page set-up and header line (groff's plain
-// requests carry no footnotes). Both run in one iteration; each output is
-// checked to be PostScript with its pages counted. Goal: at most groff's
-// time.
+// the page number, paginated before the clock starts. Three cases, each a
+// document of its own made from the same text:
+//   - justified lines and a two-line footnote in every 50th paragraph;
+//   - justified lines without footnotes;
+//   - ragged lines without footnotes.
+// Ours, in process: wpPrintDocument from the open document through the
+// system printer's PostScript hook into a file (the lines, the header, the
+// notes at each page foot). Theirs, as a whole process: `groff -Tps` on the
+// lines as the document has them, unfilled, with the same page set-up and
+// header line. groff's plain requests carry no footnotes and its lines are
+// not justified, so the last case is the one where both sides print the
+// same; the step from the first case to the second shows what the notes
+// cost, the step from the second to the last what justifying costs. Both
+// sides run in one iteration; each output is checked to be PostScript with
+// its pages counted. Goal: at most groff's time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,9 +60,17 @@
   return n;
 }
 
+// What the document of one case holds.
+struct PrintCase {
+  const char* label;  // shown beside the figures
+  int align;          // as benchDoc takes it: 0 justified, 1 left
+  bool notes;         // a footnote in every 50th paragraph
+};
+
 // The printing side: a headless screen, the shared messages, the paper
 // table, the installed library (the PostScript prologue) and the system
-// printer's description. False when any of them is missing.
+// printer's description. False when any of them is missing. Called once in
+// the process; the cases share what it sets up.
 bool printerReady() {
   unsetenv("KORVE_INPUT");
   if (hostInitBackend(HOST_BACKEND_HEADLESS) != HOST_BACKEND_HEADLESS) return false;
@@ -77,14 +91,46 @@
   return prnPlatformDesc(nullptr) == 1;
 }
 
+// Puts a two-line footnote into every 50th paragraph with text, the first
+// one included. Before pagination, which leaves the room for them.
+void notesAdd(WpDocRec* doc) {
+  int paragraph = 0, key = 0;
+  for (WpLineNode* l = doc->dc_head->ln_next; l != doc->dc_head; l = l->ln_next) {
+    if (!(l->ln_flags & LN_PARA_FIRST) || !l->ln_text || l->ln_text->ck_len < 2) continue;
+    if (paragraph++ % 50) continue;
+    ++key;
+    const uint8_t lo = static_cast<uint8_t>(key & 0xFF), hi = static_cast<uint8_t>(key >> 8);
+    // The reference: its number, the note's lines, its key.
+    const uint8_t ref[11] = {TK_MARK, 6, MK_NOTE, lo, hi, 2, 0, lo, hi, 6, TK_MARK};
+    WpTextChunk* c = wpChunkNewFirst(l, 11);
+    for (int i = 0; i < 11; ++i) c->ck_text[i] = ref[i];
+    l->ln_flags |= LN_HAS_NOTE;
+    auto* note = static_cast<WpNoteRec*>(wpAlloc(sizeof(WpNoteRec)));
+    note->nr_key = static_cast<uint16_t>(key);
+    note->nr_count = 2;
+    note->nr_texts = static_cast<char*>(wpAlloc(48));
+    std::snprintf(note->nr_texts, 48, "%s%c%s", "A note of the text,", 0, "and its second line");
+    note->nr_next = doc->dc_notes;
+    doc->dc_notes = note;
+  }
+}
+
+// The footnotes the document carries.
+int notesOf(const WpDocRec* doc) {
+  int n = 0;
+  for (const WpNoteRec* note = doc->dc_notes; note; note = note->nr_next) ++n;
+  return n;
+}
+
 // The first paragraphs of the text, about 500 pages, as the current
-// document with its section, header and footnotes, paginated.
-WpDocRec* printDoc(BenchText& t) {
+// document with its section and header, aligned and with footnotes as the
+// case asks, paginated.
+WpDocRec* printDoc(BenchText& t, const PrintCase& print) {
   const size_t lines = benchSize<size_t>(500 * 53, 100);
   size_t n = 0, count = 0;
   while (count < t.paras.size() && n < lines) n += t.paras[count++].size() + 1;
   t.paras.resize(count);
-  WpDocRec* doc = benchDoc(t, 0);
+  WpDocRec* doc = benchDoc(t, print.align);
   WpFontSlot* slot = doc->dc_fonts[0];
   slot->fs_desc.fi_size = 120;
   slot->fs_desc.fi_flags = 289;
@@ -107,37 +153,22 @@
     memPutShort(d + PB_SECT_INDEX, static_cast<int16_t>(sect));
   doc->dc_keepLines = 2;
   doc->dc_pageWordA = 1;
-  int paragraph = 0, key = 0;
-  for (WpLineNode* l = doc->dc_head->ln_next; l != doc->dc_head; l = l->ln_next) {
-    if (!(l->ln_flags & LN_PARA_FIRST) || !l->ln_text || l->ln_text->ck_len < 2) continue;
-    if (paragraph++ % 50) continue;
-    ++key;
-    const uint8_t lo = static_cast<uint8_t>(key & 0xFF), hi = static_cast<uint8_t>(key >> 8);
-    // The reference: its number, the note's lines, its key.
-    const uint8_t ref[11] = {TK_MARK, 6, MK_NOTE, lo, hi, 2, 0, lo, hi, 6, TK_MARK};
-    WpTextChunk* c = wpChunkNewFirst(l, 11);
-    for (int i = 0; i < 11; ++i) c->ck_text[i] = ref[i];
-    l->ln_flags |= LN_HAS_NOTE;
-    auto* note = static_cast<WpNoteRec*>(wpAlloc(sizeof(WpNoteRec)));
-    note->nr_key = static_cast<uint16_t>(key);
-    note->nr_count = 2;
-    note->nr_texts = static_cast<char*>(wpAlloc(48));
-    std::snprintf(note->nr_texts, 48, "%s%c%s", "A note of the text,", 0, "and its second line");
-    note->nr_next = doc->dc_notes;
-    doc->dc_notes = note;
-  }
+  if (print.notes) notesAdd(doc);
   wpCursorDocStart();
   wpPaginateAll(0);
   wpCursorDocStart();
   return doc;
 }
 
-void BM_PrintDocumentBesideGroff(benchmark::State& state) {
+// One case: its document printed by us and its lines by groff.
+void printBesideGroff(benchmark::State& state, const PrintCase& print) {
+  state.SetLabel(print.label);
   if (std::system("command -v groff >/dev/null 2>&1") != 0) {
     state.SkipWithError("needs groff (groff-base)");
     return;
   }
-  if (!printerReady()) {
+  static const bool ready = printerReady();
+  if (!ready) {
     state.SkipWithError("the printing side cannot be set up");
     return;
   }
@@ -148,7 +179,8 @@
   }
   const std::string dir = tmpl, ours = dir + "/ours.ps", theirs = dir + "/groff.ps";
   BenchText& t = benchText();
-  WpDocRec* doc = printDoc(t);
+  WpDocRec* doc = printDoc(t, print);
+  state.counters["footnotes"] = notesOf(doc);
   {
     // groff: letter paper, one-inch margins, the header half an inch into
     // the top margin, 12-point lines (six an inch), the document's lines
@@ -203,8 +235,23 @@
   wpDocFree(doc);
   std::system(("rm -rf '" + dir + "'").c_str());
 }
+
+void BM_PrintDocumentBesideGroff(benchmark::State& state) {
+  printBesideGroff(state, {"justified lines, footnotes", 0, true});
+}
 BENCHMARK(BM_PrintDocumentBesideGroff)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_PrintJustifiedBesideGroff(benchmark::State& state) {
+  printBesideGroff(state, {"justified lines, no footnotes", 0, false});
+}
+BENCHMARK(BM_PrintJustifiedBesideGroff)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The like-for-like case: groff prints the same lines and nothing less.
+void BM_PrintRaggedBesideGroff(benchmark::State& state) {
+  printBesideGroff(state, {"ragged lines, no footnotes", 1, false});
+}
+BENCHMARK(BM_PrintRaggedBesideGroff)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
